ITAVCore promises that no operation throws, but WTAVCore does not keep that promise. Each forwarding method calls the main context directly, so a std::bad_alloc raised while a title is copied or tokens are replaced goes straight to the host. The host has no reason to expect it, and an uncaught exception can end its process.

When the main context fails with a standard exception, a WTAVCore call should behave as it does without a main context: answer false, 0 or an empty text, or simply return. Calls that succeed must keep their present results.

The forwarding methods of WTAVCore all have the same shape today. They fetch the main context with GetMainCore, test it for null and call the method of the same name on it. The null case is handled, but nothing handles a call that fails partway. There is no try block around any of these calls, so whatever the context throws passes through WTAVCore unchanged. The ITAVCore interface says that no operation throws, and hosts program against that interface.

The failure is realistic because the work behind these calls allocates memory. The token replacer documents that it throws std::bad_alloc when the result does not fit in memory, and ReplaceTokens on the context probably lets that through. SetOverrideData, SetProductTitle and SetLanguageCode hand over texts that the context copies, and a std::wstring copy can throw as well. The policy store reports its errors as return values, so GetPolicy and SetPolicy are probably safe already, but WTAVCore should not have to depend on that.

Two inputs show the difference. Suppose the host calls ReplaceTokens with "<License>" and the context throws std::bad_alloc while it builds the result. Under the present lines the exception leaves WTAVCore::ReplaceTokens and reaches the host, whereas under the new lines the host receives an empty WStringEx. Now suppose the context answers 5 to GetLaunchCount. The host gets 5 before and after the change, and only if the context throws does it get 0 where it now gets an exception.

WTAVCore is the right place for this, because it is the class that implements ITAVCore. Framework code also works with WTAVCoreBase directly, and that class makes no such promise, so swallowing errors there would hide them from callers that may want them. Writing a separate try block in each of the eleven methods would work, but it would repeat the same handler eleven times and make it easy to forget in the next method. I therefore put the null test and the handler into one small function template, CallMainCore, which takes the context and a lambda.

The template needs no fallback argument. The answers for a missing context are false, 0 and an empty text, and these are exactly the value-initialized bool, int and WStringEx. The template can therefore return a value-initialized object of the lambda's return type. For a lambda that returns void the same expression is legal C++, so the setters and the methods that answer something share one template. Building that fallback allocates nothing, so the recovery path cannot run out of memory itself.

I catch std::exception and not just std::bad_alloc, because a string that would exceed its maximum size throws std::length_error, and a host should be spared that as well. I do not use a catch-all handler. With glibc, thread cancellation unwinds the stack as a foreign exception, and a handler that swallows it aborts the process. The framework probably throws nothing outside the standard hierarchy, so the narrower handler covers the failures that matter here.

There are limits to what the host learns. A failed GetPolicy answers false, and `size` holds whatever the context left in it, so I say that in the comment next to the existing statement that `size` is untouched without a main context. A setter that fails midway may leave the context partly updated. That is equally true today when the exception escapes, and the void interface has no way to report it. The remark that GetLaunchCount gives 0 has to mention the failing context too, and so does the summary at the top of the file.

A test should pin down both sides. It can create a handle, reach the context through GetCoreMap, and give its token replacer a provider whose GetTokenValue throws std::bad_alloc. ReplaceTokens on the handle should then return an empty text without throwing, provided that the context uses that same replacer for this overload, which still has to be checked. With a normal provider, the same call should return the replaced text as it does now. The existing checks for a handle without a main context should hold as they are, since the null case gives the same answers.

@@ -1,13 +1,32 @@
 /*
  * WTAVCore forwards each ITAVCore call to the main context of the map it owns. Without a main
- * context, it answers false, 0 or empty text, or does nothing. CTAVPrivilegeCore::Create asks that
+ * context, it answers false, 0 or empty text, or does nothing. It does the same when that context
+ * throws a standard exception, as ITAVCore calls do not throw. CTAVPrivilegeCore::Create asks that
  * map to build the main context and only then records the map pointer. CreateTAVPrivilegeCore
  * holds a new handle in TAVCorePtr, so a failed creation releases it, and a successful one passes
  * ownership to the caller.
  */
 #include "framework/context/tav_core.h"
 
+#include <exception>
+
 namespace MRTTAV {
+
+namespace {
+
+// Runs `call` on the main context. Without one, or when `call` throws a standard exception (memory
+// ran out), the answer is the empty one of its type: false, 0, an empty text, or nothing.
+template <typename Call>
+auto CallMainCore(WTAVCoreBase* core, Call call) -> decltype(call(*core)) {
+  try {
+    if (core != nullptr) return call(*core);
+  } catch (const std::exception&) {
+    // Falls through to the answer given without a main context.
+  }
+  return decltype(call(*core))();
+}
+
+}  // namespace
 
 // The map is made here, so map() never dereferences null.
 WTAVCore::WTAVCore() : map_(std::make_unique<WTAVCoreMap>()) {}
@@ -15,53 +34,55 @@
 WTAVCore::~WTAVCore() = default;
 
 void WTAVCore::SetOverrideData(const WOverideData& data) {
-  if (WTAVCoreBase* core = GetMainCore()) core->SetOverrideData(data);
+  CallMainCore(GetMainCore(), [&](WTAVCoreBase& core) { core.SetOverrideData(data); });
 }
 
 void WTAVCore::SetLanguageCode(const WStringEx& code) {
-  if (WTAVCoreBase* core = GetMainCore()) core->SetLanguageCode(code);
+  CallMainCore(GetMainCore(), [&](WTAVCoreBase& core) { core.SetLanguageCode(code); });
 }
 
 void WTAVCore::SetProductTitle(const WStringEx& title) {
-  if (WTAVCoreBase* core = GetMainCore()) core->SetProductTitle(title);
+  CallMainCore(GetMainCore(), [&](WTAVCoreBase& core) { core.SetProductTitle(title); });
 }
 
 void WTAVCore::SetHostUiState(const HostUiState& state) {
-  if (WTAVCoreBase* core = GetMainCore()) core->SetHostUiState(state);
+  CallMainCore(GetMainCore(), [&](WTAVCoreBase& core) { core.SetHostUiState(state); });
 }
 
 void WTAVCore::TrackFeatureUsage(const WStringEx& feature_id) {
-  if (WTAVCoreBase* core = GetMainCore()) core->TrackFeatureUsage(feature_id);
+  CallMainCore(GetMainCore(), [&](WTAVCoreBase& core) { core.TrackFeatureUsage(feature_id); });
 }
 
-// Without a main context the result is false, and `size` is left untouched.
+// Without a main context the result is false, and `size` is left untouched. When the context
+// throws, the result is false too, and `size` is as the context left it.
 bool WTAVCore::GetPolicy(const WStringEx& type, wchar_t* value, size_t& size) {
-  WTAVCoreBase* core = GetMainCore();
-  return core != nullptr && core->GetPolicy(type, value, size);
+  return CallMainCore(GetMainCore(), [&](WTAVCoreBase& core) {
+    return core.GetPolicy(type, value, size);
+  });
 }
 
 bool WTAVCore::SetPolicy(const WStringEx& type, const WStringEx& value, bool from_server) {
-  WTAVCoreBase* core = GetMainCore();
-  return core != nullptr && core->SetPolicy(type, value, from_server);
+  return CallMainCore(GetMainCore(), [&](WTAVCoreBase& core) {
+    return core.SetPolicy(type, value, from_server);
+  });
 }
 
 int WTAVCore::GetLaunchCount() {
-  WTAVCoreBase* core = GetMainCore();
-  // This gives 0 without a main context, unlike the main context itself, which answers at least 1.
-  return core != nullptr ? core->GetLaunchCount() : 0;
+  // This gives 0 without a main context or when the context throws, unlike a successful call to
+  // the main context itself, which answers at least 1.
+  return CallMainCore(GetMainCore(), [](WTAVCoreBase& core) { return core.GetLaunchCount(); });
 }
 
 void WTAVCore::SetLaunchCount(bool reset) {
-  if (WTAVCoreBase* core = GetMainCore()) core->SetLaunchCount(reset);
+  CallMainCore(GetMainCore(), [&](WTAVCoreBase& core) { core.SetLaunchCount(reset); });
 }
 
 void WTAVCore::SetServerDataValue(const WStringEx& name, const WStringEx& value) {
-  if (WTAVCoreBase* core = GetMainCore()) core->SetServerDataValue(name, value);
+  CallMainCore(GetMainCore(), [&](WTAVCoreBase& core) { core.SetServerDataValue(name, value); });
 }
 
 WStringEx WTAVCore::ReplaceTokens(const WStringEx& text) {
-  WTAVCoreBase* core = GetMainCore();
-  return core != nullptr ? core->ReplaceTokens(text) : WStringEx();
+  return CallMainCore(GetMainCore(), [&](WTAVCoreBase& core) { return core.ReplaceTokens(text); });
 }
 
 bool CTAVPrivilegeCore::Create(const TAVCoreStrings& strings) {
